The byte size and raw range of a cell type are spread over separate switches in `GetCellSize`, `RawMin` and `RawMax`, and `Load` and `Store` repeat some of the sizes as literal byte counts. Correcting or adding a type means keeping all of these in agreement by hand, and a missed one silently gives a wrong limit or width. Please have each cell type's size, minimum and maximum stated together, once, and have these five functions rely on that. Results must not change for any type, including type 9 and unknown types.

Three facts describe how a cell type is stored: its bytes per cell, its lowest raw value and its highest raw value. Today each fact has its own switch. `GetCellSize` groups the types by width, `RawMin` lists the types with a negative minimum, and `RawMax` lists the types with a maximum. To learn what `kCellInt16` is, I have to read all three and combine 2, -32768.0 and 32767.0 myself.

The three switches are not even written alike. `GetCellSize` uses the bare numbers 1 to 9, while `RawMin` and `RawMax` use the `kCell` constants. `RawMin` also lets the unsigned types fall into `default` together with types that have no storage, and needs a comment to explain that 0 is correct for both. A type forgotten there looks exactly like an unsigned type, so a signed type missing from that switch would have its negative values clamped to 0 without any warning.

The sizes appear a second time in the access code. `Load` passes a literal 2 or 4 to `LoadLE` in every multi-byte case, and the float branch of `Store` passes a literal 4 to `StoreLE`. Meanwhile `Store` has already fetched the size from `GetCellSize` at its top. Nothing is wrong with the numbers as they stand, but they are copies of a fact that has an owner elsewhere, and nothing ties the copies to it.

I therefore put the three facts into one small struct, `CellTraits`, with the fields `size`, `rawMin` and `rawMax`, and let a file-local function `GetCellTraits` return it for a type. `GetCellSize`, `RawMin` and `RawMax` each become a single return of one field. Their signatures stay as they are, which matters because the table and axis code calls them and the shared declarations must keep matching.

I considered a constexpr array indexed by the type number. It would be slightly shorter, but it makes row order significant, needs a row for type 0, and needs a bounds check for negative and large numbers. A switch with the `kCell` constants names each type beside its values, and its `default` handles everything unknown. It is also the form these functions already use, so I prefer it over the array.

I also considered leaving `Load` and `Store` alone and merging only the three switches. That would remove the largest repetition but keep the literal widths, so the size of a type would still be written in more than one function. Reading the size once at the top of `Load` is a small step. The casts in its cases must stay, because they decide signedness and interpretation, which a size and a range cannot express on their own.

The parameter type of the new function needs some care. `GetCellSize` takes an `int`, whereas `RawMin` and `RawMax` take a `TKorCellType`, which is an 8-bit signed integer. If `GetCellTraits` took the narrow type, a call such as `GetCellSize(257)` would typically be converted to 1 and answer 1 instead of 0. So `GetCellTraits` takes an `int`. The narrower callers widen safely, and the case labels convert to `int` without loss.

Type 9 is the odd one. `GetCellSize` gives 8 for it, but `RawMin` and `RawMax` both reach their `default` and give 0.0. Its entry therefore holds 8, 0.0 and 0.0, with a comment saying that only the size is known. `Store` must keep its explicit `kCellSize8` test, since the size alone is not 0 and would let the type through. I do not want to infer refusal from an empty range, because the explicit test says what it means.

In `Load`, the size is now looked up before the switch, also for types that never use it. This has no effect on what is read. For type 9 the local holds 8, but no case passes that to `LoadLE`; only the 16-bit, 32-bit and float cases do, and for those the value is 2 or 4 as before. The lookup itself touches no cell bytes, so an unknown type still leads to no read at all.

Take `Store` with `kCellInt16` and the value -40000.0. At present `GetCellSize` gives 2, the value is below `RawMin(type)`, so it becomes -32768.0, and the bytes written are 0x00 and 0x80. With the merged description, `traits.size` is 2 and `traits.rawMin` is -32768.0, so the same two bytes result. Reading them back gives 0x8000 from `LoadLE`, and the cast through `std::uint16_t` to `std::int16_t` turns it into -32768 in both cases.

A second example is `kCellFuel` with 300.7. The maximum is 255.0 now, and its entry shares 1, 0.0 and 255.0 with `kCellUInt8`, so the value is still clamped to 255.0 and stored as the byte 0xFF. An infinity for `kCellFloat` is still replaced by `FLT_MAX` as a double, because the comparison with the maximum is the same comparison. NaN is still refused before any clamping, in the same condition as the size test.

The float branch of `Store` truncates the value to a whole number before narrowing it, so 2.5 is stored as 2.0. The declaration's comment speaks only of rounding to single precision for type 8, so the two disagree. I leave that behaviour exactly as it is, since the aim here is a single description of size and range, and stored values must not shift as a side effect. It deserves a separate decision.

Within `Store`, I keep a local named `size` beside the fetched traits. The refusal condition then reads as it does today, and the float branch can pass `size` to `StoreLE` in place of its literal 4. The order also stays: first the refusal, then the lower clamp, then the upper clamp. The traits are fetched once per call, where the present lines go through up to four separate switches for a single value.

A test should pin the full description: size, minimum and maximum for types 0 to 10 and for a negative number, with types 0, 10 and negative ones giving 0 for all three, and type 9 giving 8, 0.0 and 0.0. `GetCellSize(257)` should stay 0. For types 1 to 8, storing a value beyond each limit and loading it back should return that limit, which checks range and width together. Type 9 should make `Store` return false and leave the buffer untouched.

@@ -10,24 +10,45 @@
 
 namespace map {
 
+namespace {
+
+// Storage of one cell type: bytes per cell, and the lowest and highest raw value it can hold.
+struct CellTraits {
+  int size;
+  double rawMin;
+  double rawMax;
+};
+
+// Takes an int, like GetCellSize, so that a number outside TKorCellType is not narrowed to a type.
+CellTraits GetCellTraits(int cellType) {
+  switch (cellType) {
+    case kCellUInt8:
+    case kCellFuel:
+      return {1, 0.0, 255.0};
+    case kCellInt8:
+      return {1, -128.0, 127.0};
+    case kCellUInt16:
+      return {2, 0.0, 65535.0};
+    case kCellInt16:
+      return {2, -32768.0, 32767.0};
+    case kCellUInt32:
+      return {4, 0.0, 4294967295.0};
+    case kCellInt32:
+      return {4, -2147483648.0, 2147483647.0};
+    case kCellFloat:
+      return {4, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)};
+    // Only the size is known; such cells have no raw range.
+    case kCellSize8:
+      return {8, 0.0, 0.0};
+    default:
+      return {0, 0.0, 0.0};
+  }
+}
+
+}  // namespace
+
 int TKorMapObj::GetCellSize(int cellType) {
-  switch (cellType) {
-    case 1:
-    case 2:
-    case 3:
-      return 1;
-    case 4:
-    case 5:
-      return 2;
-    case 6:
-    case 7:
-    case 8:
-      return 4;
-    case 9:
-      return 8;
-    default:
-      return 0;
-  }
+  return GetCellTraits(cellType).size;
 }
 
 TKorCellType TKorMapObj::GetAxisCellType(int axisKind) {
@@ -57,42 +78,11 @@
 namespace cell {
 
 double RawMin(TKorCellType type) {
-  switch (type) {
-    case kCellInt8:
-      return -128.0;
-    case kCellInt16:
-      return -32768.0;
-    case kCellInt32:
-      return -2147483648.0;
-    case kCellFloat:
-      return -static_cast<double>(FLT_MAX);
-    // Unsigned types and types without storage fall here; 0 is the true minimum of the unsigned
-    // ones.
-    default:
-      return 0.0;
-  }
+  return GetCellTraits(type).rawMin;
 }
 
 double RawMax(TKorCellType type) {
-  switch (type) {
-    case kCellUInt8:
-    case kCellFuel:
-      return 255.0;
-    case kCellInt8:
-      return 127.0;
-    case kCellUInt16:
-      return 65535.0;
-    case kCellInt16:
-      return 32767.0;
-    case kCellUInt32:
-      return 4294967295.0;
-    case kCellInt32:
-      return 2147483647.0;
-    case kCellFloat:
-      return static_cast<double>(FLT_MAX);
-    default:
-      return 0.0;
-  }
+  return GetCellTraits(type).rawMax;
 }
 
 namespace {
@@ -114,6 +104,7 @@
 }  // namespace
 
 double Load(const std::uint8_t* p, TKorCellType type) {
+  const int size = GetCellTraits(type).size;
   switch (type) {
     case kCellUInt8:
     case kCellFuel:
@@ -121,17 +112,17 @@
     case kCellInt8:
       return static_cast<std::int8_t>(p[0]);
     case kCellUInt16:
-      return static_cast<std::uint16_t>(LoadLE(p, 2));
+      return static_cast<std::uint16_t>(LoadLE(p, size));
     case kCellInt16:
       // Going through uint16 first makes the sign come from bit 15: bytes {0xFE, 0xFF} give
       // 0xFFFE, then -2.
-      return static_cast<std::int16_t>(static_cast<std::uint16_t>(LoadLE(p, 2)));
+      return static_cast<std::int16_t>(static_cast<std::uint16_t>(LoadLE(p, size)));
     case kCellUInt32:
-      return LoadLE(p, 4);
+      return LoadLE(p, size);
     case kCellInt32:
-      return static_cast<std::int32_t>(LoadLE(p, 4));
+      return static_cast<std::int32_t>(LoadLE(p, size));
     case kCellFloat: {
-      const std::uint32_t bits = LoadLE(p, 4);
+      const std::uint32_t bits = LoadLE(p, size);
       float f;
       std::memcpy(&f, &bits, sizeof f);
       return f;
@@ -142,21 +133,22 @@
 }
 
 bool Store(std::uint8_t* p, TKorCellType type, double value) {
-  const int size = TKorMapObj::GetCellSize(type);
+  const CellTraits traits = GetCellTraits(type);
+  const int size = traits.size;
   // Non-finite input is refused by the callers; an infinity here comes from
   // scaling a huge finite value and saturates like any value out of range.
   if (size == 0 || type == kCellSize8 || std::isnan(value)) return false;
   // Out-of-range values saturate instead of wrapping (and a conversion of an
   // out-of-range double to an integer would be undefined).
-  if (value < RawMin(type)) value = RawMin(type);
+  if (value < traits.rawMin) value = traits.rawMin;
   // An infinity is clamped here as well, so for type 8 it is stored as FLT_MAX.
-  if (value > RawMax(type)) value = RawMax(type);
+  if (value > traits.rawMax) value = traits.rawMax;
   if (type == kCellFloat) {
     // The value is truncated to a whole number before it is narrowed to float.
     const float f = static_cast<float>(std::trunc(value));
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    StoreLE(p, 4, bits);
+    StoreLE(p, size, bits);
     return true;
   }
   // Negative values are stored as two's complement in the low bytes: -1 for a 2-byte type becomes
